QuatNormalize does not return a unit quaternion when the components are finite but extremely large or extremely small. Depending on the size, the result is all zeros, infinities and NaNs, or the input left as it was. Any finite non-zero quaternion should come out with unit length and its direction kept, because callers rely on this function after long chains of products. A zero quaternion must still stay zero.

QuatNormalize takes the squared length len2 from QuatDot(q, q) and multiplies each component by std::sqrt(1.0f / len2). The squaring is the weak point, because a component of ordinary float size can have a square, or a reciprocal of that square, that does not fit in a float. The function then fails silently. The early return for len2 == 0.0f is also too broad: it is meant for the zero quaternion, but it also catches small non-zero ones whose squares underflow to zero.

Two inputs show the failures. For (0, 0, 0, 1e20), len2 overflows to infinity, so s is 0 and the quaternion becomes (0, 0, 0, 0), which has lost its direction. For (3e-20, 0, 0, 4e-20), len2 is about 2.5e-39 and its reciprocal, about 4e38, is above the float maximum. Then s is infinite, x and w become infinite, and y and z become NaN from zero times infinity. With the new code, the first input is divided by 1e20 and gives (0, 0, 0, 1). The second is divided by 4e-20 to give (0.75, 0, 0, 1), whose squared length is 1.5625, so s is 0.8 and the result is about (0.6, 0, 0, 0.8).

I divide by the largest absolute component only when len2 is outside the range where both it and its reciprocal are normal floats, which is 2^-126 to 2^126. After that division len2 lies between 1 and 4, and the existing square root and multiplication finish the job. Computing len2 in double would also work, but QuatDot returns float, so the sum would have to be written out a second time here. Prescaling every input would be simpler still, but it could change the last digits of ordinary results, and I want those to stay exactly as they are. The prescale has to be a division by the component: for a subnormal component, the reciprocal itself can overflow.

The zero test moves onto the largest component, which is zero only when all four components are zero. The check for a squared length within 1e-6 of 1 still comes first, so quaternions that are already unit length are returned untouched. A NaN component makes both range comparisons false and gives NaN as today. An infinite component still gives no usable rotation: it now yields NaN in every component, where finite components used to become zero. Between 2^126 and the float maximum the present result is already usable, and it may now differ in the last digit.

Tests should pin both examples with a small tolerance, plus (1e-25, 0, 0, 0), which is returned unchanged today and should become (1, 0, 0, 0). A zero quaternion should compare equal to itself afterwards. An ordinary case such as (0, 0, 0, 2) should still give (0, 0, 0, 1), which guards the path that is not rescaled first. The signature stays the same, so callers need no change.

@@ -9,7 +9,21 @@
 
 #include "engine/core/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Between these bounds a squared length and its reciprocal are both normal floats.
+constexpr float kMinLen2 = std::numeric_limits<float>::min();
+constexpr float kMaxLen2 = 1.0f / kMinLen2;
+
+float LargestComponent(const GQuat& q) {
+    return std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+}
+
+} // namespace
 
 void QuatMultiply(GQuat& out, const GQuat& p, const GQuat& q) {
     // Built in a local, so out may be the same object as p or q.
@@ -23,9 +37,20 @@
 
 void QuatNormalize(GQuat& q) {
     float len2 = QuatDot(q, q);
-    // A zero quaternion has no direction, so it stays zero instead of causing a division by zero.
-    if (std::fabs(len2 - 1.0f) < 1e-6f || len2 == 0.0f)
+    if (std::fabs(len2 - 1.0f) < 1e-6f)
         return;
+    // The squares of very large or very small components overflow or underflow although the
+    // components themselves are finite, so the largest one is brought to 1 first.
+    if (len2 < kMinLen2 || len2 > kMaxLen2) {
+        const float largest = LargestComponent(q);
+        // A zero quaternion has no direction, so it stays zero instead of causing a division by
+        // zero.
+        if (largest == 0.0f)
+            return;
+        // Divides directly, since 1 / largest overflows for a subnormal component.
+        q = GQuat(q.x / largest, q.y / largest, q.z / largest, q.w / largest);
+        len2 = QuatDot(q, q);
+    }
     float s = std::sqrt(1.0f / len2);
     q = GQuat(q.x * s, q.y * s, q.z * s, q.w * s);
 }
